When the plain JSON reader meets something outside its subset, it does not stop there. It pretends that the text has ended and carries on: cut-off strings and made-up numbers still become values and are stored in every enclosing array and object, only to be thrown away at the end. Each read function therefore has to be safe on a text that was emptied under it, which makes the reader hard to follow and extend. Reading should end at the first unknown part, with nothing more built. Accepted texts, their results and the untouched root on refusal must stay the same.

The reader signals trouble through shared state. When something is outside the subset, `require` sets `unknown_` and moves `at_` to `end_`, and the function that called it simply carries on. Every private read function but `readText`, which returns a view, returns a `Json::Value` whether or not it read anything sensible, and `readAll` finds out at the very end by looking at `unknown_`. The final answer is right, but the way to it is roundabout.

The cost is mostly in what a maintainer must keep in mind. After any `require`, the following lines run on an emptied text, so they have to be harmless there. `readObject` and `readArray` both carry an `if (unknown_) break;` for this reason, and `readNumber` relies on its later steps doing no damage. Anyone who adds a step has to think through the case where the previous step has already failed, although nothing in the signatures says so.

`readNumber` shows this best. Take the text `[1,-x]`. At the second element the minus is taken, `digits` points at the `x`, and `skipDigits` finds no digit, so `at_` jumps to `end_`. Then `digitsEnd` is also `end_`, the test `at_ == digitsEnd` holds, and the code believes that it has a whole number. `std::from_chars` gets the range `-x]`, converts nothing and leaves `number` at 0. The digit limit is then compared with 2, the length of `x]`, which is no count of digits at all.

That 0 is returned and appended, so the array now holds 1 and 0. The closing `require(take(']'))` fails a second time, the array is returned, and `readAll` drops it. With the new lines, `skipDigits` returns false, `readNumber` returns false before any conversion, `readArray` returns false before `append`, and `readAll` returns false. The caller gets the same answer, and the invented 0 never exists.

Strings behave alike. In `{"a":["x\ny"]}`, where the backslash is a real character of the text, `readText` stops at the backslash and fails to take the closing quote, but still returns a view of `x`. Today this becomes a string value, goes into the array, and the array goes into the member `a`. Afterwards the failed `readText` ends the matter: no string is made, no array element is appended and no member is created for `a`.

The cure is to let each read function return whether its part was in the subset and write what it read into a reference passed by the caller. A false result goes straight up through the callers. With that, `require` and `unknown_` have no purpose left and can go, and the remaining state of the reader is just `at_` and `end_`.

I consider three other ways. Adding more `unknown_` checks after each `require` would stop the extra work, but it spreads the very pattern that makes the code awkward. Throwing an exception internally would give short functions, yet refusal is an ordinary outcome here: the caller in `json_text.cpp` returns early when `readPlainJson` succeeds and otherwise goes on, and the header says that everything else is JsonCpp's to judge. An exception is a poor fit for an ordinary answer. Returning `std::optional<Json::Value>` would also work, but the helpers `take` and `takeAfterBlanks` already return bool, so plain bools match the file better.

The references need one convention: the value handed to `readValue` comes in as null. All three callers declare a fresh `Json::Value` right before the call, so this holds, and it lets the `null` case just take the word without assigning anything. When false comes back the value may be half filled, for example an object with its first members, and no caller may use it. I put both points in a comment at `readValue`.

The promise about `root` stays where it is. `readAll` keeps reading into a local value and calls `swapPayload` on `root` only after `readValue` has succeeded, the trailing blanks are skipped and `at_` equals `end_`. Reading directly into `root` would save one swap but would leave a partial tree there on refusal, which the header rules out.

For object members I also keep a local value and the existing `demand` followed by `swapPayload`. Reading straight into the member would look tempting now that there is a reference to fill, but with a duplicate key the member already holds something, which breaks the null convention. For `{"a":1,"a":[2]}` both the present and the new lines give an object whose `a` is `[2]`. Arrays get a local value as well, moved into `append`, so the element is still passed as an rvalue as it is today. This needs `<utility>` for `std::move`.

The bounds have to survive the inversion of the conditions. Depth starts at 32, and each container passes on one level fewer and is allowed while `levels` is at least 0, so `levels < 0` is the right refusal: the 32nd nested container gets 0 and passes, the 33rd gets -1 and fails. For whole numbers, `at_ - digits <= alwaysFits` becomes a refusal when the difference is greater than 18. I place it before the conversion, so a run of 19 digits is refused without converting it, while 18 digits with or without a minus are accepted as before.

The empty text needs a look too. Today `readValue` maps the end of the text to a null character and lets `readNumber` fail on it. I prefer a direct `if (at_ == end_) return false;`, after which the switch can use `*at_`. The result is the same for an empty text, for blanks only, and for a missing value as in `{"a":}` or `[1,]`; in the last two the character is a closing bracket, which still reaches `readNumber` and fails in `skipDigits`.

The words `true`, `false` and `null` only need to be taken, so `readWord` turns into `takeWord`, which returns false at the first character that differs. The `true` and `false` cases set the value beforehand, which is harmless because it is unused if the word turns out wrong. The comments at the top of the file, above the class and in `readAll` describe `require` and the emptied text, so they have to tell the new story.

No caller should notice anything but a little less work on refused texts, so the tests that compare the result of `readPlainJson` with an expected answer must keep passing as they are. Useful cases to pin down are a failure deep inside nested containers, such as `[1,-x]` or an escape in an inner string, each with a `root` that already holds something and must still hold it afterwards. Containers nested 32 and 33 deep, numbers of 18 and 19 digits, and a duplicate key guard the conditions that I turn around.

@@ -1,137 +1,147 @@
 /*
  * Parses a strict subset of JSON into a Json::Value with a hand-written recursive reader over a
- * pointer range. Every read function advances at_. On anything outside the subset, require sets
- * unknown_ and moves at_ to the end, so all remaining reads see an empty text and return at once.
- * readAll accepts the result only when nothing was unknown and the whole text was used, and only
- * then swaps it into root.
+ * pointer range. Every read function advances at_ and returns whether its part was in the subset.
+ * After the first false each caller returns false in turn, so nothing more is read or stored.
+ * readAll reads into a value of its own and swaps it into root only when all parts were known and
+ * the whole text was used.
  */
 #include "kyt_host/detail/plain_json.h"
 
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 namespace kyt_host::detail {
 
 namespace {
 
-// Each function takes its part off the front of the text. At the first thing that it does not know the text ends.
+// Each function takes its part off the front of the text. At the first thing that it does not know it returns false.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool readAll(Json::Value& root) {
-    // Each object or array costs one level, so at the 33rd nested container require fails and
+    // Each object or array costs one level, so the 33rd nested container is refused and
     // deeper texts are left to JsonCpp.
     constexpr int deepest = 32;
-    Json::Value value = readValue(deepest);
+    Json::Value value;
+    if (!readValue(value, deepest)) return false;
     skipBlanks();
-    if (unknown_ || at_ != end_) return false;
+    if (at_ != end_) return false;
     root.swapPayload(value);
     return true;
   }
 
  private:
-  Json::Value readValue(int levels) {
+  // The value comes in as null. After false it may be half filled and is not to be used.
+  bool readValue(Json::Value& value, int levels) {
     skipBlanks();
-    switch (at_ == end_ ? '\0' : *at_) {
+    if (at_ == end_) return false;
+    switch (*at_) {
       case '{':
-        return readObject(levels - 1);
+        return readObject(value, levels - 1);
       case '[':
-        return readArray(levels - 1);
+        return readArray(value, levels - 1);
       case '"': {
-        const std::string_view text = readText();
-        return {text.data(), text.data() + text.size()};
+        std::string_view text;
+        if (!readText(text)) return false;
+        value = Json::Value(text.data(), text.data() + text.size());
+        return true;
       }
       case 't':
-        return readWord("true", true);
+        value = true;
+        return takeWord("true");
       case 'f':
-        return readWord("false", false);
+        value = false;
+        return takeWord("false");
       case 'n':
-        return readWord("null", Json::Value());
+        return takeWord("null");
       default:
-        return readNumber();
+        return readNumber(value);
     }
   }
 
-  Json::Value readObject(int levels) {
-    Json::Value object(Json::objectValue);
+  bool readObject(Json::Value& object, int levels) {
+    if (levels < 0) return false;
+    object = Json::objectValue;
     ++at_;
-    require(levels >= 0);
-    if (takeAfterBlanks('}')) return object;
+    if (takeAfterBlanks('}')) return true;
     do {
       skipBlanks();
-      const std::string_view key = readText();
-      require(takeAfterBlanks(':'));
-      if (unknown_) break;
-      Json::Value value = readValue(levels);
+      std::string_view key;
+      if (!readText(key) || !takeAfterBlanks(':')) return false;
+      Json::Value value;
+      if (!readValue(value, levels)) return false;
       // demand finds an existing member or creates one, so with a duplicate key the later value
       // replaces the earlier.
       object.demand(key.data(), key.data() + key.size())->swapPayload(value);
     } while (takeAfterBlanks(','));
-    require(take('}'));
-    return object;
+    return take('}');
   }
 
-  Json::Value readArray(int levels) {
-    Json::Value array(Json::arrayValue);
+  bool readArray(Json::Value& array, int levels) {
+    if (levels < 0) return false;
+    array = Json::arrayValue;
     ++at_;
-    require(levels >= 0);
-    if (takeAfterBlanks(']')) return array;
+    if (takeAfterBlanks(']')) return true;
     do {
-      if (unknown_) break;
-      array.append(readValue(levels));
+      Json::Value value;
+      if (!readValue(value, levels)) return false;
+      array.append(std::move(value));
     } while (takeAfterBlanks(','));
-    require(take(']'));
-    return array;
+    return take(']');
   }
 
-  std::string_view readText() {
-    require(take('"'));
+  bool readText(std::string_view& text) {
+    if (!take('"')) return false;
     const char* const begin = at_;
     while (at_ != end_ && *at_ != '"' && *at_ != '\\') ++at_;
-    const auto size = static_cast<std::size_t>(at_ - begin);
-    require(take('"'));
-    return {begin, size};
+    text = {begin, static_cast<std::size_t>(at_ - begin)};
+    return take('"');
   }
 
-  Json::Value readWord(std::string_view word, Json::Value value) {
-    for (const char character : word) require(take(character));
-    return value;
+  bool takeWord(std::string_view word) {
+    for (const char character : word) {
+      if (!take(character)) return false;
+    }
+    return true;
   }
 
-  Json::Value readNumber() {
+  bool readNumber(Json::Value& value) {
     constexpr std::ptrdiff_t alwaysFits = 18;
     const char* const begin = at_;
     take('-');
     const char* const digits = at_;
     // A leading 0 is taken alone, so "012" leaves "12" unread and readAll rejects it.
-    if (!take('0')) skipDigits();
+    if (!take('0') && !skipDigits()) return false;
     const char* const digitsEnd = at_;
-    if (take('.')) skipDigits();
+    if (take('.') && !skipDigits()) return false;
     if (take('e') || take('E')) {
       if (!take('+')) take('-');
-      skipDigits();
+      if (!skipDigits()) return false;
     }
     // No fraction or exponent was taken, so this is a whole number. For "-123", begin is at '-'
     // and digits at '1'. Its three digits are within the 18-digit limit, which keeps from_chars
     // from overflowing Int64.
     if (at_ == digitsEnd) {
+      if (at_ - digits > alwaysFits) return false;
       Json::Value::Int64 number = 0;
       std::from_chars(begin, at_, number);
-      require(at_ - digits <= alwaysFits);
-      return number;
+      value = number;
+      return true;
     }
     double number = 0;
     // Decimals are read with from_chars, which ignores the locale; a value out of range fails.
-    require(std::from_chars(begin, at_, number).ec == std::errc());
-    return number;
+    if (std::from_chars(begin, at_, number).ec != std::errc()) return false;
+    value = number;
+    return true;
   }
 
-  // At least one.
-  void skipDigits() {
+  // False when there is not at least one.
+  bool skipDigits() {
     const char* const begin = at_;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-    require(at_ != begin);
+    return at_ != begin;
   }
 
   void skipBlanks() {
@@ -149,15 +159,8 @@
     return true;
   }
 
-  void require(bool known) {
-    if (known) return;
-    unknown_ = true;
-    at_ = end_;
-  }
-
   const char* at_;
   const char* end_;
-  bool unknown_ = false;
 };
 
 }  // namespace
